Code that reads a chat answer cannot write it back out as JSON: the session, session list, session detail, chat reply, message page and compaction answers have only readers. A caller who wants to store an answer or hand it to another process must rebuild the text by hand. Please make those six answers writable as JSON through the existing codec, and have the build fail if a written answer would lack a key that reading it requires.

This file decides which JSON readers and writers of the chat records exist at link time. The opening comment states the present split: requests are only written and answers only read. Under the answers heading, `ChatSession`, `ListSessionsResponse`, `ChatSessionResponse`, `ChatResponse`, `GetMessagesResponse` and `CompactChatResponse` get `MARLUNE_CODEC_INSTANTIATE_JSON_READ` and no JSON write. Code outside this file links against these instantiations, so `codec::to_json` on a `CompactChatResponse` has no definition to link to.

The need is small because the record descriptions already carry a write rule for each row, next to its presence when read. One description drives both directions, so no second description and no hand-written serializer is needed. Six write instantiations are enough, and this file is the right home for them, since it is where these codecs are compiled once. I keep this to JSON: the comment above the MessagePack block says that chat routes never use that format, and keeping an answer gives no reason to change that.

The write rules of the answers have probably not mattered much until now, because JSON text was only read into those types. Once answers are written, a wrong rule loses data silently. I therefore want a compile-time check over `Describe<T>::fields`: no row may have `WriteRule::Never`, and a row with `Presence::Required` must have `WriteRule::Always`. An optional row may still be left out when unset, because its reader accepts a missing key. The check has to name the nested records as well, such as `ContextSnippet`, `TokenUsage` and the collection settings, because it looks at one type's own rows and does not descend into members.

Take a `CompactChatResponse` with `folded` 12, `kept_recent` 4, `summary_chars` 300, no `summary_message_id` and `already_compact` false. Today a call to `codec::to_json` on it fails to link. With the writer in place it gives `{"folded":12,"kept_recent":4,"summary_chars":300,"summary_message_id":null,"already_compact":false}`, and the existing reader takes the null as unset. As an example for the check, suppose the `messages` row of `GetMessagesResponse` were changed to `WhenNotEmpty`. Without the check this would compile, and an empty page would be written without a key that its reader demands. With the check the build stops at the `static_assert`.

The written text is not a copy of what the server sent. Keys that the records do not describe are skipped when read, so they cannot come back, and an optional member that the server left out may appear as null. A score that is not finite is written as null, which a plain number does not read back, but JSON input cannot produce such a score. The opening comment becomes false once answers have writers, so it has to change too. The readers, the request writers and `merge_strategy_named` stay as they are.

A test should read each of the six answers from JSON, write it, read the result again and compare the two records with their defaulted equality. It should cover unset optionals and empty lists, since those are the values a write rule could drop. For the two answers that hold a `types::Record`, it should use nested values as well, because their codec lives elsewhere and its round trip still has to be checked.

@@ -1,5 +1,6 @@
 // Readers and writers of the chat session and message records, compiled once
-// here: requests are only written and answers only read, always as JSON.
+// here: requests are only written; answers are read, and can be written again
+// by a caller that keeps them or passes them on. Always as JSON.
 #include "chat/records.hpp"
 
 #include "chat/records_codec.hpp"
@@ -12,6 +13,31 @@
     if (names[i] == name) return static_cast<MergeStrategy>(i);
   return std::nullopt;
 }
+
+namespace {
+
+// Whether a written T holds every key its reader requires: no row is kept from
+// the writer, and a required one is never left out. Looks at T's own rows only.
+template <class T>
+constexpr bool written_whole() {
+  return std::apply(
+      [](const auto&... d) {
+        return ((d.rule != codec::WriteRule::Never &&
+                 (d.presence != codec::Presence::Required || d.rule == codec::WriteRule::Always)) &&
+                ...);
+      },
+      codec::Describe<T>::fields);
+}
+
+static_assert(written_whole<ChatSession>() && written_whole<ListSessionsResponse>() &&
+                  written_whole<ChatSessionResponse>() && written_whole<ChatResponse>() &&
+                  written_whole<GetMessagesResponse>() && written_whole<CompactChatResponse>(),
+              "a written answer must hold every key its reader requires");
+static_assert(written_whole<ContextSnippet>() && written_whole<TokenUsage>() && written_whole<CollectionConfig>() &&
+                  written_whole<FieldSearchOptions>() && written_whole<TextSearchOptions>(),
+              "a record nested in an answer must hold every key its reader requires");
+
+}  // namespace
 
 }  // namespace marlune::chat
 
@@ -35,6 +61,14 @@
 MARLUNE_CODEC_INSTANTIATE_JSON_READ(marlune::chat::GetMessagesResponse);
 MARLUNE_CODEC_INSTANTIATE_JSON_READ(marlune::chat::CompactChatResponse);
 
+// Answers written again, for callers that keep them; no operation sends one.
+MARLUNE_CODEC_INSTANTIATE_JSON_WRITE(marlune::chat::ChatSession);
+MARLUNE_CODEC_INSTANTIATE_JSON_WRITE(marlune::chat::ListSessionsResponse);
+MARLUNE_CODEC_INSTANTIATE_JSON_WRITE(marlune::chat::ChatSessionResponse);
+MARLUNE_CODEC_INSTANTIATE_JSON_WRITE(marlune::chat::ChatResponse);
+MARLUNE_CODEC_INSTANTIATE_JSON_WRITE(marlune::chat::GetMessagesResponse);
+MARLUNE_CODEC_INSTANTIATE_JSON_WRITE(marlune::chat::CompactChatResponse);
+
 // The operation frame compiles a MessagePack branch for every body and answer
 // (the record families take it); chat routes never do, but the branch must link.
 MARLUNE_CODEC_INSTANTIATE_MSGPACK_WRITE(marlune::chat::CreateChatSessionRequest);
